Parent matrices are gathered by a function that calls itself once per ancestor. Every call searches the level tree by level id again, keeps two matrices on the stack and decides anew what the requested kind means for the pegs higher up. HasPivotLinkedParent likewise goes back to an id search for a peg whose place in the tree was just established. These helpers run while drawing, so deep rigs pay for this repeatedly, and the two-stage kinds are hard to follow. Rework the walk so that a level is looked up by id once per call and no recursion is needed. Results must stay identical to the last bit.

ParentMatrix answers one question: which matrix leads from a level's parent space to the scene. It does so recursively. Each call finds the parent of a level id, reads that parent's matrix into `own`, calls itself with the parent's id and multiplies the two results. The drawing view asks for this matrix while it paints, and the scene-planning camera drawing asks for it with kTranslationRotation, so the cost of the walk is paid often.

The first weakness is the lookup. The recursion passes a DopeSheetLevelId upward, although it has just computed `parentIdx`, the parent's position in the composition order. The next call has to turn the id back into a position before it can find the next parent. That is probably a search through the node list. For a level D below pegs A, B and C, with A nearest, the present code asks for a parent by id four times: for D, A, B and C, the last of which finds nothing.

The composition order also offers GetParentIdx for a node index, so after the first step the id is not needed. I start with the id of the level that was asked about and then move from node to node. In the example that leaves one request by id, for D, and three by index. The two overloads should agree as long as a level id occurs once in the tree. That is probably guaranteed, but I want to check it before relying on it.

The second weakness is how the kinds are expressed. The switch picks the part of the current peg and also rewrites `upKind` for the next call, so the meaning of kTranslationThenFull is spread over two recursion levels. I state it in one place instead: each kind maps to the part taken from the nearest peg and the part taken from the pegs above it. For kTranslationThenFull these are the translation and the full matrix, and for kTranslation both are the translation. A number that names no kind still means the full matrix for both, as the `default` branch has it today.

"Nearest peg" has to be read literally here. A parent that is not a peg gives its full matrix and passes the kind on unchanged, so the first peg above it is still the nearest one. I therefore track whether a peg has been met, not whether the first ancestor has been passed. Using position zero in the list would be simpler and wrong: for a level under a non-peg parent under a peg, kTranslationThenFull would take the full matrix of that peg instead of its translation.

The obvious loop would multiply while walking up, accumulating ((A * B) * C). The recursion computes A * (B * (C * identity)). The two are equal in exact arithmetic but not in single precision, because VS_Matrix rounds after every product and sum. Callers that compare matrices bit for bit, or caches keyed by matrix bits, would notice. So I walk up first and only record the ancestors, then multiply from the topmost one down. This repeats the recursion's multiplications in the same order, including the first one with the identity.

A small example shows that the values hold. Let A move x by 3, let B double x and then move it by 10, and let C move it by 100. With kTranslationThenFull the present code returns A's translation times B times C, so x = 1 becomes 4, then 18, then 118. In the new code the list is A with the translation part, then B and C with the full part. The loop forms C, then B * C, then A * (B * C), and x = 1 again becomes 118.

The stop level needs care. Today, when a peg's id equals `stopId`, its own matrix is assigned to the result without any multiplication, and nothing above it is read. With B as the stop level in the same example, x = 1 gives 18. In the new code the walk reports that it ended at the stop level, and the topmost entry is then copied, not multiplied with the identity. The copy matters because a negative zero may turn into a positive one in a multiplication. The test stays limited to pegs, since widening it to other parents would change results.

The inverse kind multiplies the other way round: the ancestors' product comes first and the peg's inverse second. In the loop this becomes `out` times `own`, while the forward kinds use `own` times `out`. A non-peg parent in an inverse chain contributes its forward matrix on the left today, and I keep that, because the aim is a cheaper and clearer walk with the same answers. MatrixMult accepts the target matrix as either factor, so a single accumulator is enough.

Recording the ancestors needs storage, and a plain std::vector would bring a heap allocation to nearly every call. The old recursion had none, so that would be a poor trade on a drawing path. I keep the first 16 entries in the list object itself and use a vector only beyond that. An entry holds two pointers and the part to read, which is much less than the two 4 x 4 matrices that each recursion level keeps today. Those alone are 128 bytes per level.

That difference matters at the depth limit. The present test is `depth > kMaxAncestors` with depth starting at 0, so depths 0 to 4096 are processed, which makes 4097 ancestors. At 128 bytes each, the matrices of a damaged tree could take over half a megabyte of stack. The new loop continues while the recorded count is at most 4096, so it also stops after 4097 ancestors and the cut falls in the same place. The entries beyond the sixteenth lie on the heap.

HasPivotLinkedParent has the same habit on a smaller scale. It fetches the parent object through GetParent, and then GetFirstVectorDrawingChild looks the parent's id up again to find its node. I take the parent's index once, read the level at it and hand the index to a shared child scan. GetFirstVectorDrawingChild keeps its signature and its results, and only resolves the id before using the same scan. GetParent presumably resolves the level through its id as well, which I would confirm along with the other lookup.

The fallback to the global cell iterator's order is written out in both GetParentMatrix and HasPivotLinkedParent, and the short overload of the latter fetches that order itself before the longer one tests it again. I put the rule into one helper and let the short overload pass a null order. A scene without an order still ends in the identity matrix or in false.

Tests should pin products bit for bit, comparing each kind with an explicitly nested product over at least three pegs with rotation and scale. They should also cover a non-peg parent below the nearest peg, a stop level in the middle of the chain, and a level with no parent, which gives the identity. A chain of more than 16 ancestors is worth its own case, because it crosses from the built-in entries into the vector. For HasPivotLinkedParent, two vector children under one pivot-following peg should both give true, with `isFirstChild` set for the first alone.

@@ -3,8 +3,9 @@
  * apart again, and chains matrices up the level tree. GetEquivalentTransform joins the first two:
  * it extracts components from a target, recomposes them without a position and reads the needed
  * move from the difference. Zero scales are replaced by the same small factor in composing,
- * inverting and comparing, so the three agree. GetParentMatrix and HasPivotLinkedParent use the
- * global cell iterator's order when given none.
+ * inverting and comparing, so the three agree. The chain of a level is listed from its parent
+ * upward and multiplied from the top down. GetParentMatrix and HasPivotLinkedParent use the global
+ * cell iterator's order when given none.
  */
 #include "SP_Utils.h"
 
@@ -21,6 +22,7 @@
 #include "VS_Matrix.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,70 +51,166 @@
 // Ancestors deeper than this are a damaged tree; the walk stops there.
 constexpr int kMaxAncestors = 4096;
 
-// Takes the parent's matrix and multiplies it with the result of the same call for the parent, up
-// to the root or the stop level. Without an order or a parent the result is the identity, which
-// ends the recursion neutrally.
+// The part of its matrix that a peg gives to the chain of a level below it.
+enum class PegPart
+{
+    kFull,
+    kTranslationRotation,
+    kInverseTranslationRotation,
+    kTranslation
+};
+
+// What a ParentMatrixKind asks of the pegs above a level. The two-stage kinds take one part of the
+// nearest peg and another part of the pegs above that one.
+struct PegParts
+{
+    PegPart m_nearest;
+    PegPart m_above;
+};
+
+PegParts PartsOfKind(int kind)
+{
+    switch (kind) {
+    case SP_Utils::kTranslationRotation:
+        return {PegPart::kTranslationRotation, PegPart::kTranslationRotation};
+    case SP_Utils::kTranslationThenTranslationRotation:
+        return {PegPart::kTranslation, PegPart::kTranslationRotation};
+    case SP_Utils::kInverseTranslationRotation:
+        return {PegPart::kInverseTranslationRotation, PegPart::kInverseTranslationRotation};
+    case SP_Utils::kTranslation:
+        return {PegPart::kTranslation, PegPart::kTranslation};
+    case SP_Utils::kTranslationThenFull:
+        return {PegPart::kTranslation, PegPart::kFull};
+    default:
+        // kFullMatrix, and any number that names no kind.
+        return {PegPart::kFull, PegPart::kFull};
+    }
+}
+
+void GetPegPart(AS_PegLevelBase& peg, PegPart part, double frame, VS_Matrix& out)
+{
+    switch (part) {
+    case PegPart::kTranslationRotation:
+        peg.GetTranslationRotationMatrix(out, frame);
+        break;
+    case PegPart::kInverseTranslationRotation:
+        peg.GetInvTranslationRotationMatrix(out, frame);
+        break;
+    case PegPart::kTranslation:
+        peg.GetTranslationMatrix(out, frame);
+        break;
+    case PegPart::kFull:
+        peg.GetMatrix(out, frame);
+        break;
+    }
+}
+
+struct Ancestor
+{
+    AS_DopeSheetLevelObj* m_level = nullptr;
+    // The same level as a peg. Null for a level that is not one; it gives its full matrix whatever
+    // kind is asked for, and m_part is not read.
+    AS_PegLevelBase* m_peg = nullptr;
+    PegPart m_part = PegPart::kFull;
+};
+
+// The ancestors of one level, nearest first. The first few are held in the object itself, so that
+// a tree of usual depth costs no allocation for each matrix asked.
+class AncestorList
+{
+public:
+    void Add(const Ancestor& ancestor)
+    {
+        if (m_count < kNear)
+            m_near[m_count] = ancestor;
+        else
+            m_far.push_back(ancestor);
+        ++m_count;
+    }
+    int GetCount() const { return m_count; }
+    const Ancestor& operator[](int i) const { return i < kNear ? m_near[i] : m_far[i - kNear]; }
+
+private:
+    static constexpr int kNear = 16;
+    Ancestor m_near[kNear];
+    std::vector<Ancestor> m_far;
+    int m_count = 0;
+};
+
+// Lists the ancestors from the level's parent up to the root or the stop level, which is listed
+// too. True when the stop level ended the walk.
+bool CollectAncestors(
+    AS_SPCompositionOrder* order, DopeSheetLevelId levelId, int kind, DopeSheetLevelId stopId, AncestorList& out)
+{
+    const PegParts parts = PartsOfKind(kind);
+    bool pegFound = false;
+    // Only the level itself is looked up by its id; from there the walk goes from node to node.
+    int node = order->GetParentIdx(levelId);
+    while (node >= 0 && out.GetCount() <= kMaxAncestors) {
+        AS_DopeSheetLevelObj* level = order->GetLevelPtr(node);
+        if (!level)
+            return false;
+        auto* peg = dynamic_cast<AS_PegLevelBase*>(level);
+        out.Add({level, peg, pegFound ? parts.m_above : parts.m_nearest});
+        // Only a peg can be the nearest peg or the stop level; any other parent is passed by.
+        if (peg) {
+            if (level->GetLevelId() == stopId)
+                return true;
+            pegFound = true;
+        }
+        node = order->GetParentIdx(node);
+    }
+    return false;
+}
+
+// Multiplies the matrices of the level's ancestors. Without an order or a parent the result is the
+// identity. For a nearest peg A below a peg B, the forward kinds give A * B and the inverse kind
+// gives inverse B * inverse A.
 void ParentMatrix(AS_SPCompositionOrder* order, double frame, DopeSheetLevelId levelId, int kind, VS_Matrix& out,
-    DopeSheetLevelId stopId, int depth)
+    DopeSheetLevelId stopId)
 {
     out.IdentityMatrix();
-    if (!order || depth > kMaxAncestors)
+    if (!order)
         return;
-    const int parentIdx = order->GetParentIdx(levelId);
-    if (parentIdx < 0)
-        return;
-    AS_DopeSheetLevelObj* parent = order->GetLevelPtr(parentIdx);
-    if (!parent)
-        return;
-    VS_Matrix own;
-    // The two-stage kinds use one part of the nearest peg and switch kind for the pegs above it.
-    // kTranslationThenFull, for example, takes only the translation of the nearest peg and the
-    // full matrix of the higher ones. A parent that is not a peg passes the kind on unchanged.
-    int upKind = kind;
-    auto* peg = dynamic_cast<AS_PegLevelBase*>(parent);
-    if (!peg) {
-        // A parent that is not a peg gives its full matrix whatever kind is asked for.
-        parent->GetMatrix(own, frame);
-    } else {
-        switch (kind) {
-        case SP_Utils::kTranslationRotation:
-            peg->GetTranslationRotationMatrix(own, frame);
-            break;
-        case SP_Utils::kTranslationThenTranslationRotation:
-            peg->GetTranslationMatrix(own, frame);
-            upKind = SP_Utils::kTranslationRotation;
-            break;
-        case SP_Utils::kInverseTranslationRotation:
-            peg->GetInvTranslationRotationMatrix(own, frame);
-            break;
-        case SP_Utils::kTranslation:
-            peg->GetTranslationMatrix(own, frame);
-            break;
-        case SP_Utils::kTranslationThenFull:
-            peg->GetTranslationMatrix(own, frame);
-            upKind = SP_Utils::kFullMatrix;
-            break;
-        default:
-            peg->GetMatrix(own, frame);
-            upKind = SP_Utils::kFullMatrix;
-            break;
-        }
-        // The stop level's own matrix is included and nothing above it. The test is made for pegs
-        // only.
-        if (parent->GetLevelId() == stopId) {
+    AncestorList ancestors;
+    const bool stopped = CollectAncestors(order, levelId, kind, stopId, ancestors);
+    const int top = ancestors.GetCount() - 1;
+    // From the top down: every product rounds, so A * (B * C) and (A * B) * C can differ in their
+    // last bits, and the first is the one wanted.
+    for (int i = top; i >= 0; --i) {
+        const Ancestor& ancestor = ancestors[i];
+        VS_Matrix own;
+        if (ancestor.m_peg)
+            GetPegPart(*ancestor.m_peg, ancestor.m_part, frame, own);
+        else
+            ancestor.m_level->GetMatrix(own, frame);
+        if (stopped && i == top)
+            // The stop level's matrix starts the chain as it is.
             out = own;
-            return;
-        }
-    }
-    // For a nearest peg A below a peg B, the forward kinds give A * B and the inverse kind gives
-    // inverse B * inverse A.
-    VS_Matrix ancestors;
-    ParentMatrix(order, frame, parent->GetLevelId(), upKind, ancestors, stopId, depth + 1);
-    // The inverses undo the forward chain, so they multiply the other way.
-    if (peg && kind == SP_Utils::kInverseTranslationRotation)
-        out.MatrixMult(ancestors, own);
-    else
-        out.MatrixMult(own, ancestors);
+        else if (ancestor.m_peg && ancestor.m_part == PegPart::kInverseTranslationRotation)
+            // The inverses undo the forward chain, so they multiply the other way.
+            out.MatrixMult(out, own);
+        else
+            out.MatrixMult(own, out);
+    }
+}
+
+// A null order stands for the scene of the global cell iterator, which may have none either.
+AS_SPCompositionOrder* OrderOrGlobal(AS_SPCompositionOrder* order)
+{
+    return order ? order : AS_GlobalCellIteratorObservable().GetCompositionOrder();
+}
+
+// Only direct children of the node are scanned, and the first vector level in scan order wins; one
+// nested under another peg is not found.
+AS_VectorGraphicLevelObj* FirstVectorChild(AS_SPCompositionOrder* order, int node)
+{
+    ImmediateChildScanner scanner(order, node);
+    for (int child = order->GetNextChild(scanner); child >= 0; child = order->GetNextChild(scanner)) {
+        if (auto* level = dynamic_cast<AS_VectorGraphicLevelObj*>(order->GetLevelPtr(child)))
+            return level;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,16 +270,7 @@
     if (!order)
         return nullptr;
     const int node = order->GetIdxFromLevelId(pegId);
-    if (node < 0)
-        return nullptr;
-    ImmediateChildScanner scanner(order, node);
-    // Only direct children are scanned, and the first vector level in scan order wins; one nested
-    // under another peg is not found.
-    for (int child = order->GetNextChild(scanner); child >= 0; child = order->GetNextChild(scanner)) {
-        if (auto* level = dynamic_cast<AS_VectorGraphicLevelObj*>(order->GetLevelPtr(child)))
-            return level;
-    }
-    return nullptr;
+    return node < 0 ? nullptr : FirstVectorChild(order, node);
 }
 
 bool SP_Utils::GetChildPivot(AS_SPCompositionOrder* order, DopeSheetLevelId pegId, int frame, C3DPoint& out)
@@ -207,9 +296,7 @@
 void SP_Utils::GetParentMatrix(AS_SPCompositionOrder* order, double frame, DopeSheetLevelId levelId, int kind,
     VS_Matrix& out, DopeSheetLevelId stopId)
 {
-    if (!order)
-        order = AS_GlobalCellIteratorObservable().GetCompositionOrder();
-    ParentMatrix(order, frame, levelId, kind, out, stopId, 0);
+    ParentMatrix(OrderOrGlobal(order), frame, levelId, kind, out, stopId);
 }
 
 void SP_Utils::GetParentMatrix(VS_Matrix& out, double frame, AS_DopeSheetLevelObj* level)
@@ -224,23 +311,24 @@
 bool SP_Utils::HasPivotLinkedParent(AS_SPCompositionOrder* order, AS_DopeSheetLevelObj* level, bool& isFirstChild)
 {
     isFirstChild = false;
-    if (!order)
-        order = AS_GlobalCellIteratorObservable().GetCompositionOrder();
+    order = OrderOrGlobal(order);
     if (!order || !dynamic_cast<AS_VectorGraphicLevelObj*>(level))
         return false;
-    AS_DopeSheetLevelObj* parent = order->GetParent(level);
+    // The index is kept for the scan below, which then needs no search for the peg.
+    const int parentIdx = order->GetParentIdx(level->GetLevelId());
+    AS_DopeSheetLevelObj* parent = parentIdx < 0 ? nullptr : order->GetLevelPtr(parentIdx);
     AS_PegLevelBase* peg = parent ? parent->AsPegLevel() : nullptr;
     if (!peg || !peg->GetUseDrawingPivot())
         return false;
     // The function answers true for any vector level directly under such a peg; this flag singles
     // out the one whose pivot GetChildPivot reads.
-    isFirstChild = GetFirstVectorDrawingChild(order, parent->GetLevelId()) == level;
+    isFirstChild = FirstVectorChild(order, parentIdx) == level;
     return true;
 }
 
 bool SP_Utils::HasPivotLinkedParent(AS_DopeSheetLevelObj* level, bool& isFirstChild)
 {
-    return HasPivotLinkedParent(AS_GlobalCellIteratorObservable().GetCompositionOrder(), level, isFirstChild);
+    return HasPivotLinkedParent(nullptr, level, isFirstChild);
 }
 
 bool SP_Utils::GetObjectOffset(AS_DopeSheetLevelObj* level, C3DPoint& out)
